When the command-line reader refuses an argument, it puts the user's text into the sentence exactly as typed. An empty argument therefore leaves a gap before the semicolon, a trailing space goes unseen, and a line break tears the sentence apart, so the user cannot tell what was wrong.

Where the reader itself names an option or value in a refusal, text that is empty, begins or ends with a space, or contains an ASCII control character should stand in double quotes, with control characters, quotes and backslashes escaped. Other text must appear as today, and the values handed to programs must not change.

The sentences of a refusal are built by plain concatenation. `value()` joins "no value behind " with `option_`, `no_value()` joins `option_` and `value_`, `refuse_value()` does the same with a space between them, and `refuse_unknown()` appends `option_` to either "unknown option " or "unexpected argument ". The user's text goes in byte for byte, so whatever is invisible on the command line is equally invisible in the sentence that is meant to explain the mistake.

The clearest case is an empty argument, which a shell produces easily when a quoted variable is unset. If `option_` is empty and `is_option_` is false, `refuse_unknown()` composes "unexpected argument " followed by nothing. With "nothing was started" as `nothing_done_`, the sentence begins "unexpected argument ; nothing was started; ". It reads like a bug in the program rather than a statement about the input. With the new behaviour it begins `unexpected argument ""; nothing was started; `, which tells the user that an empty argument was passed.

The second case is a value that looks right. If `option_` is "--port" and `value_` is "80" with one trailing space, `refuse_value()` now says "cannot use --port 80 ; " and then asks for a number, although the user sees a number right there. Afterwards it says `cannot use --port "80 "; `, and the space is plainly the culprit. A line break inside a value is worse, because it splits one sentence over two lines. It should be shown as `\n` within the quotes instead.

I want the rule to sit in one small helper in the anonymous namespace, `shown()`, which takes a text and returns it the way a refusal shows it. The functions that compose the sentences call it on `option_` and `value_`. It has to be local to this source file, because it needs no state of the class, and the header has no reason to change for a matter of wording.

The tempting alternative is to do this inside `refuse()`, since every refusal passes through it. By then, however, the user's text is already merged with the wording, so `refuse()` could no longer tell where an empty argument stood or which space belongs to the value. It could escape control characters, but it could not put quotes around the right part. Programs also call `refuse()` directly with sentences of their own, and those should arrive as they were written.

Another alternative is to clean the text when it is taken, for instance by trimming it in `value()`. That would change what programs receive, and a trailing space in a file name is legitimate. So `value_` and `option_` stay raw, `value()` still returns `value_` itself, and only the copy that enters the sentence is altered.

I also decide against quoting everything. Uniform quotes would be simpler to implement, but they would change each ordinary refusal, such as "unknown option --foo", and probably break expectations in tests that compare the sentence. Quoting only where the plain text misleads keeps the common output as it is. The condition is therefore narrow: the text is empty, its first or last character is a space, or it contains a control character. A space in the middle, as in "my drawing.svg", is visible between its neighbours and does not trigger quotes.

Inside the quotes, the escapes must be unambiguous. Tab, line feed and carriage return get their familiar short forms, and other control characters become `\x` with two hexadecimal digits, so byte 0x1b appears as `\x1b`. A quotation mark and a backslash are escaped as well, but only in text that is being quoted anyway. Otherwise a typed backslash followed by "n" would look the same as a real line break next to it. A path with backslashes and no other peculiarity stays plain, which matters to users on Windows.

The test for control characters needs care with signedness. Where `char` is signed, bytes from 0x80 on are negative, and a naive comparison with 0x20 would treat the bytes of an accented letter as control characters. I convert to `unsigned char` first and accept only values below 0x20 and the value 0x7f. UTF-8 text therefore passes through unchanged, and also remains whole when a trailing space causes it to be quoted.

Some overlap remains, and I accept it: for example, an argument that consists of exactly two quotation marks is legible by this rule and is shown as it stands, so it looks like the empty argument. Such an argument takes deliberate shell escaping, and extending the rule to text that starts with a quotation mark would alter more sentences for little gain. In `no_value()` the option is mentioned twice, in the complaint and in the remedy, so I prepare its form once and use it for both. An empty attached value there gives `cannot use a value of --help, ""` instead of a comma with nothing behind it.

The comment at the head of the file describes how a refusal is composed, so it should also mention that the user's text goes through the helper. That helps whoever adds the next refusal here. The only additional include is `<string_view>`, because the helpers just look at the text. The declarations, the exception type and the order of the three parts of the sentence are unaffected, so existing calls such as `arguments.no_value()` and `arguments.refuse_unknown(...)` benefit without being touched.

A test should compare whole sentences, since wording is the entire subject. It should cover an empty argument refused as unexpected, a value with a trailing space refused by `number()`, an option with an empty attached value passed to `no_value()`, and a value containing a line break together with a quotation mark and a backslash. Two controls belong beside these: an ordinary value and one with non-ASCII letters, both expected without quotes. Finally, `text()` should still return the raw value after the refusal is caught, which pins down that only the sentence is affected.

@@ -2,11 +2,14 @@
  * Walks a command line one argument at a time. next() takes an argument, decides whether it is an
  * option and cuts off any attached value. value(), and the number readers built on it, then take
  * the value from the following argument when none was attached. Every refusal goes through refuse,
- * which throws WrongUsage with a sentence of what failed, nothing_done_ and the remedy.
+ * which throws WrongUsage with a sentence of what failed, nothing_done_ and the remedy. Options and
+ * values enter that sentence through shown(), so that an empty one or a stray space can be seen;
+ * what the program gets from value() and option() stays as it was typed.
  */
 #include "tools/program/arguments.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vnt::program {
@@ -14,6 +17,58 @@
 
 // Longer than any program runs, and still a number of nanoseconds that has room.
 constexpr double kLongestTime = 1e9; // seconds
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether the character is an ASCII control character. The bytes of other UTF-8 letters are not,
+// also where char is signed.
+bool is_control(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the text can stand in a sentence as it is without misleading the reader.
+bool is_legible(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    return std::none_of(text.begin(), text.end(), is_control);
+}
+
+// Appends one character of a text that stands in double quotes.
+void append_escaped(std::string& quoted, char character)
+{
+    if (character == '\t') {
+        quoted += "\\t";
+    } else if (character == '\n') {
+        quoted += "\\n";
+    } else if (character == '\r') {
+        quoted += "\\r";
+    } else if (is_control(character)) {
+        const auto byte = static_cast<unsigned char>(character);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0f];
+    } else {
+        // Without this, a typed backslash and 'n' would look like a line break.
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+}
+
+// What the user typed, as a refusal shows it: plain where that is legible, else quoted and escaped.
+std::string shown(std::string_view text)
+{
+    if (is_legible(text))
+        return std::string(text);
+    std::string quoted = "\"";
+    for (const char character : text)
+        append_escaped(quoted, character);
+    quoted += '"';
+    return quoted;
+}
 
 } // namespace
 
@@ -67,14 +122,17 @@
     if (!attached_ && index_ < arguments_.size())
         value_ = arguments_[index_++];
     if (value_.empty())
-        refuse("no value behind " + option_, "give it " + meaning);
+        refuse("no value behind " + shown(option_), "give it " + meaning);
     return value_;
 }
 
 void Arguments::no_value() const
 {
-    if (attached_)
-        refuse("cannot use a value of " + option_ + ", " + value_, "give " + option_ + " alone");
+    if (attached_) {
+        // The attached value may be empty, as in "--help=".
+        const std::string option = shown(option_);
+        refuse("cannot use a value of " + option + ", " + shown(value_), "give " + option + " alone");
+    }
 }
 
 std::vector<double> Arguments::numbers(std::size_t count, const std::string& meaning)
@@ -116,12 +174,12 @@
 
 void Arguments::refuse_value(const std::string& meaning) const
 {
-    refuse("cannot use " + option_ + " " + value_, "give it " + meaning);
+    refuse("cannot use " + shown(option_) + " " + shown(value_), "give it " + meaning);
 }
 
 void Arguments::refuse_unknown(const std::string& remedy) const
 {
-    refuse((is_option_ ? "unknown option " : "unexpected argument ") + option_, remedy);
+    refuse((is_option_ ? "unknown option " : "unexpected argument ") + shown(option_), remedy);
 }
 
 } // namespace vnt::program
